Typing in an item picker finds an item only by the beginning of its entry, and entries read "Name (SKU)". Someone who knows the SKU, or a later word of the name, gets nothing and must scroll through a list that can hold a hundred thousand items. Typing should also find an item by its SKU or by any word of its entry, with untyped spaces and punctuation not getting in the way, and a completely typed SKU should win over longer ones. An entry that starts with the typed text must still come first. The "none" entry should be found only by its own beginning, as today.

The picker is a QComboBox whose list is fed by the `Entries` model. When the user types a printable character, Qt hands it to the list view's keyboard search, whether the list is open or closed. That search collects the typed characters and calls the model's `match` for one row whose display text starts with them, wrapping round at the end. `Entries` does not override `match`, so it gets the inherited behaviour, a plain case-insensitive prefix test on the whole text.

The display text of an item is "Name (SKU)", as `LiveItemChoices` documents. The SKU therefore always stands behind the name and can never be at the beginning. Anyone who works from a packing slip or a shelf label types a code that cannot match, and the picker stays where it was. A name such as "Steel hinge" has the same problem if the user thinks of it as a hinge.

Take three items in name order: "Bolt (HX-20)", "Hinge (AB-1000)" and "Washer (AB-100)". Typing "ab-100" today finds nothing, because none of the three texts starts with "a". With the new search, "a" already lands on Hinge, the first item whose SKU starts with it, assuming the search begins above it. Hinge keeps fitting until the final "0" is typed, and then Washer wins, because its whole SKU has been typed while Hinge's has one character left over.

The natural place for this is an override of `match` in `Entries`. Both the open list and the closed picker reach the model through that one call, so a single method serves both. I could intercept characters in `keyPressEvent` instead, but keys pressed in an open list go to the view rather than to the picker, so I would need a second path and my own copy of Qt's typing interval. Replacing the view to override its keyboard search would work too, but it would put the popup's appearance at risk for no gain.

`match` has other users: `findText` and `findData` on a combo box go through it as well. Their meaning must not change, because a lookup for an exact text or an item address has nothing to do with typing. The override therefore acts only on the precise request the keyboard search makes: the display role, one hit, and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. Any other request, an invalid start or an empty text goes to the inherited implementation.

Not every fit is equally good, so I rank them with an ordered enum. The best is an entry that starts with the typed text, tested exactly as the inherited search does it. After that come a whole SKU, the beginning of a SKU, and the beginning of any other word. Keeping the entry's own beginning on top matters most: wherever typing finds something today, it finds the same row tomorrow, and the new ranks only decide cases that now end with no result.

The whole-SKU rank has its own reason. SKUs are often numbered, so one is frequently the beginning of another, and name order says nothing about which of them is meant. Without that rank the user could type "AB-100" completely and still be left on Hinge with "AB-1000", with no further character available to correct it.

For punctuation, `coveredLength` walks through the entry and passes over characters that are neither letters nor digits when they are not the character just typed. So "ab100" covers all six characters of "AB-100" and counts as the whole SKU, just as "ab-100" does. It is deliberately one-sided: a dash that the user does type must be present in the entry. Returning the covered length rather than a boolean lets the same walk tell a whole SKU from the beginning of one.

The SKU has to be taken from the text, because the text is what the model offers and the item class is only forward-declared in the headers I rely on. `skuOf` takes what stands between the last " (" and a closing bracket at the end. If a SKU itself contains " (", it gets only the tail, but the word rank still finds such an item by the SKU's first word. If an item's entry has no bracket, the SKU is empty and can fit nothing, because the typed text is never empty at that point.

The first row stands for no item and holds whatever text the form passes as `none`. If that text were "(None)" or contained several words, the word rank could make the picker jump to no item in the middle of a search. `fitAt` therefore lets this row answer only to its own beginning, as it does now. Since that is one more place where row 0 is special, I give the row a name, `kNoneRow`, and use it in `data`, in the `activated` handler and in `showItem`. The comparisons keep their direction and value, so those three places behave as before.

Cost deserves attention with a hundred thousand items. The inherited search builds each entry's text until it reaches a match, and builds all of them when there is none. The new search makes one pass over the rows, stops at the first entry that starts with the typed text, and otherwise remembers the best row so far. It never makes a second pass, so the number of texts built per key stays within what a fruitless search costs now. The extra work is a short scan over characters already in memory, and nothing is copied into the picker.

Among equal fits, the first row from the start position wins, going round to the top. This keeps repeated presses of one key useful, because Qt then starts the search one row further down and the picker steps through the items of the same rank. The exception is an item whose entire SKU is that one character: it outranks the others, so the picker stays on it unless some entry starts with the character. I accept that, because the user has typed that SKU completely.

Callers will notice one consequence. In a closed picker, Qt activates the row that typing lands on, and the handler then emits `itemChosen`. Typing a SKU therefore now reports choices where it used to report none, including items passed on the way to the final one. Typing a name already works this way, so the forms should cope with it, and `setItem` stays silent because `showItem` still blocks signals.

Tests should use the three items above and type into both an open and a closed picker. They should check that "ab-100" and "ab100" end on Washer, that "hx" finds Bolt, and that a later word of a longer name is found. They should also check that an entry starting with the typed text beats a SKU that equals it, and that a "none" text of several words is not reached by its second word. A `findText` call for an exact text that is absent should still return -1, even when a word of some entry would fit.

@@ -7,10 +7,22 @@
 #include <QApplication>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringView>
 
 namespace {
 
 constexpr int kLiveItemPickerCharacters = 18;
+// The picker's own first entry, standing for no item.
+constexpr int kNoneRow = 0;
+
+// How well an entry answers the text typed in a picker, worst first.
+enum class Fit {
+    None,
+    WordStart, // a later word of the entry starts with it
+    SkuStart,
+    WholeSku,
+    EntryStart,
+};
 
 // The application's look, with the list dropping below the picker rather
 // than laid over it: laying it over the picker measures every entry first,
@@ -36,11 +48,54 @@
     return style;
 }
 
+// How much of `text` the typed text covers from its start, letter case
+// aside; -1 when `text` does not start with it. Spaces and punctuation that
+// were not typed are passed over: "ab100" covers all of "AB-100".
+qsizetype coveredLength(QStringView text, QStringView typed)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : typed) {
+        while (at < text.size() && !text[at].isLetterOrNumber() && text[at] != wanted)
+            ++at;
+        if (at == text.size() || text[at].toCaseFolded() != wanted.toCaseFolded())
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The SKU of an entry reading "Name (SKU)"; empty when it shows none.
+QStringView skuOf(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u" (");
+    if (open < 0 || !text.endsWith(u')'))
+        return {};
+    return text.sliced(open + 2).chopped(1);
+}
+
+// `typed` is not empty.
+Fit fitOf(QStringView text, QStringView typed)
+{
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::EntryStart;
+    const QStringView sku = skuOf(text);
+    const qsizetype covered = coveredLength(sku, typed);
+    if (covered >= 0)
+        return covered == sku.size() ? Fit::WholeSku : Fit::SkuStart;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool startsWord = text[at].isLetterOrNumber() && (at == 0 || !text[at - 1].isLetterOrNumber());
+        if (startsWord && coveredLength(text.sliced(at), typed) >= 0)
+            return Fit::WordStart;
+    }
+    return Fit::None;
+}
+
 }
 
 // One picker's entries over the shared choices: its own first entry, `none`,
 // then the shared items, or only the picker's own item while the shared
-// list is not read. Each picker has one, and none copies the items.
+// list is not read. Each picker has one, and none copies the items. Typing
+// finds an entry by its start, else by its SKU, else by any of its words.
 class LiveItemPicker::Entries : public QAbstractListModel {
 public:
     Entries(LiveItemChoices& choices, const QString& none, QObject* parent)
@@ -73,7 +128,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.row() > 0) {
+        if (index.row() > kNoneRow) {
             return m_choices.isRead() ? m_choices.data(m_choices.index(index.row() - 1), role)
                                       : LiveItemChoices::itemData(m_ownItem, role);
         }
@@ -82,7 +137,51 @@
         return role == LiveItemChoices::kItemRole ? RecordPicker::valueOf(nullptr) : QVariant();
     }
 
+    // Text typed in the picker, open or closed, arrives here from the list's
+    // keyboard search, which asks for one entry starting with it. Any other
+    // lookup keeps its usual meaning.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        const bool isTyping =
+            role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!isTyping || !start.isValid() || typed.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int row = bestRow(start.row(), typed);
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+    }
+
 private:
+    // The row that fits the typed text best; among equals the first from
+    // `start` on, going round to the top. -1 when none fits.
+    int bestRow(int start, const QString& typed) const
+    {
+        const int rows = rowCount();
+        int best = -1;
+        Fit bestFit = Fit::None;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const Fit fit = fitAt(row, typed);
+            if (fit == Fit::EntryStart)
+                return row;
+            if (fit > bestFit) {
+                best = row;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    Fit fitAt(int row, const QString& typed) const
+    {
+        const QString text = data(index(row), Qt::DisplayRole).toString();
+        // `none` has no SKU, and a word inside it is no reason to drop the item.
+        if (row == kNoneRow)
+            return text.startsWith(typed, Qt::CaseInsensitive) ? Fit::EntryStart : Fit::None;
+        return fitOf(text, typed);
+    }
+
     LiveItemChoices& m_choices;
     QString m_none;
     const QBInventoryItem* m_ownItem = nullptr;
@@ -99,7 +198,7 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        m_item = m_choices.isRead() ? m_choices.itemAt(index - 1) : (index > 0 ? m_item : nullptr);
+        m_item = m_choices.isRead() ? m_choices.itemAt(index - 1) : (index > kNoneRow ? m_item : nullptr);
         showItem();
         Q_EMIT itemChosen();
     });
@@ -137,7 +236,7 @@
     m_entries->setOwnItem(m_item);
     if (!m_item) {
         setPlaceholderText(QString());
-        setCurrentIndex(0);
+        setCurrentIndex(kNoneRow);
         return;
     }
     const int row = m_choices.isRead() ? m_choices.rowOf(m_item) : 0;
